The timeout in `Options` does not limit how long a caller waits. `sendToOwner` may look up an owner, start the service, look again and then make the call, and each of those steps gets the full timeout anew. So does each repeat after a rejected reply. A caller that asks for two seconds can wait several times that.

The timeout should cover the whole request, counted from when the caller makes it. Once it has passed, no service start, real call or repeat should go out, and the caller should get the usual `NoReply` error. Calls with `noTimeout` must keep waiting without limit.

The timeout is stored as a plain number of milliseconds and handed on unchanged. `start` passes `call->options.timeout` to `asyncCall`, and the steps in `OwnerCall` build new options with `.timeout = options.timeout`. Nothing records when the request began, so every new message begins a new wait of full length. The value limits one message, while a caller that sets it is thinking of one request.

`sendToOwner` shows this most clearly. With a service that still has to be started, a request consists of a `GetNameOwner` lookup, a `StartServiceByName` call, a second lookup and finally the caller's own message. With a timeout of 2000 ms, each of these four may take just under 2000 ms, so the caller can wait almost 8000 ms. With `defaultTimeout`, which the header gives as 25 s, the same sequence can last almost 100 s.

A more ordinary run shows it too. Say the timeout is 2000 ms, the first lookup answers after 100 ms that nobody has the name, the start takes 1500 ms and the second lookup takes another 100 ms. Under the present lines the caller's message then goes out with a fresh 2000 ms, so a silent service produces an error only after about 3700 ms. Under the new lines about 300 ms are left for that message, and the error comes about 2000 ms after the request.

Repeats behave the same way. When `finish` rejects a reply and `afterForgery` is `CallAgain`, it goes back to `start`, which reads the same number again. `maxForgedReplies` is 10, so one message can be sent eleven times, each time with the full timeout. The count limits the number of attempts but says nothing about time, so the repeats have to draw on the same limit as the steps.

The fix is to turn the timeout into a point in time once, when the public function is entered, and to carry that point through everything that follows. `QDeadlineTimer` from QtCore does exactly this, and it has a value for "never" as well. `Call` and `OwnerCall` then hold a `deadline` and the `afterForgery` choice instead of the whole `Options`, so no code behind the public functions can start the full timeout again by accident.

I considered keeping the integer and subtracting the elapsed time after each step. That needs a clock reading beside every send, and one forgotten subtraction brings the problem back. I also considered a single `QTimer` beside the request that answers the caller when it fires. The late reply of the running step would then have to be suppressed so that the caller is not answered twice, and `asyncCall` already offers a timeout that does this without extra state.

The two special values need care. `noTimeout` is the largest `int`, which the library takes as infinite, so it must become a deadline that never expires and must turn back into exactly `noTimeout` when a message is sent. Treating it as a number and passing what remains would give the library a finite value. `deadlineAfter` and `timeLeft` handle the two directions, so a request without a limit still passes `noTimeout` in every step.

`defaultTimeout` is -1, which leaves the length to the library. That cannot be shared between steps, because no number is known to subtract from. I therefore count it as 25,000 ms, the length that the header states for it. A single message with `defaultTimeout` still waits about 25 s, but the wait is now given as a number instead of being left to the library.

Passing the remaining time is not enough by itself. When nothing is left, the library would get a timeout of 0, but the message would still go out. For a service start, or for the caller's own method, that means something may happen although the caller is told that no reply came. `sendInTime` therefore checks the deadline before either of these goes out, and `finish` does the same before a repeat. In both places the caller gets an error and nothing is sent.

The lookups deliberately skip that check. Asking for an owner changes nothing, and the first lookup runs directly inside `sendToOwner`. If it checked the deadline, a timeout of 0 would make `replied` run before `sendToOwner` returns, which callers are probably not prepared for. A lookup with no time left goes to the library with 0, and the library reports the timeout itself. Should an owner come back all the same, `sendInTime` still stops the call that would follow.

The error for a request that runs out between two steps is built here, since no message is pending that could time out. I use `QDBusError::NoReply`, because that is the name the library gives its own timeouts. A caller that already recognises a timeout by that name needs no second case. The text names the service of the message in question, which for a repeated lookup is the bus daemon.

The steps also need an internal function that takes a deadline, because the signature of the public `send` is fixed by the header and accepts a timeout. `sendUntil` is that function, and `send` becomes a thin wrapper that computes the deadline and passes it on. The lookups and the service start name `CallAgain` explicitly, where they used to get it from the default in `Options`, so the caller's choice still applies only to its own message.

For callers, the visible difference is limited to finite timeouts. The notifier, the file viewer and the PackageKit transaction all go through `sendToOwner`, and any of them that sets a limit now gets its error at that limit and not at a multiple of it. A limit chosen with only the last step in mind becomes tighter, because a slow service start now counts against it. Whether any caller relies on the longer wait still has to be checked. Calls with the default options have `noTimeout` and wait as before.

A test can use a service that answers nothing, on a private bus. One case should give `sendToOwner` a short timeout with a slow service start and check that a `NoReply` error arrives near that timeout and that the service never sees the method. A second should reject replies until the time is over and expect the same error without a further send. A third should pass 0 and check that `replied` does not run before `sendToOwner` returns. A last one should use `noTimeout` with a late answer and expect that answer.

@@ -6,7 +6,9 @@
 #include "Platform/linux/BusNames.h"
 #include "Platform/linux/ReplySender.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QObject>
 
 #include <memory>
@@ -16,15 +18,46 @@
 
 namespace {
 
+/// How long defaultTimeout is, in milliseconds. A limit that several messages share needs the
+/// number.
+constexpr int defaultTimeoutLength = 25'000;
+
+/// When a request that is made now with @p timeout, given as in Options, has to be over.
+QDeadlineTimer deadlineAfter(int timeout)
+{
+    if (timeout == noTimeout) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(timeout == defaultTimeout ? defaultTimeoutLength : timeout);
+}
+
+/// The time until @p deadline as the library takes it: milliseconds, 0 once it has passed, or
+/// noTimeout.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    // A deadline that does expire was made from an int, so what is left of it fits into one.
+    return deadline.isForever() ? noTimeout : static_cast<int>(deadline.remainingTime());
+}
+
+/// The error for a request whose time ran out while no message was pending. It has the name of the
+/// library's own timeouts, so that callers need not tell the two apart.
+QDBusMessage outOfTime(const QDBusMessage &call)
+{
+    return QDBusMessage::createError(
+        QDBusError::NoReply,
+        QStringLiteral("the time for the call to %1 ran out").arg(call.service()));
+}
+
 // The state of one call, shared by start, finish and the watcher's slot; because each holder keeps
-// it alive, a resend after a forged reply reuses the same message, callback and options.
+// it alive, a resend after a forged reply reuses the same message, callback and deadline.
 struct Call
 {
     QDBusConnection connection;
     QDBusMessage message;
     QObject *context; ///< the parent of the watcher, which so never outlives it
     Replied replied;
-    Options options;
+    QDeadlineTimer deadline; ///< for the first attempt and its resends together
+    AfterForgery afterForgery;
     // Counts rejected replies: with CallAgain the first ten (maxForgedReplies) each cause a
     // resend, and the eleventh takes the counter to 11, which fails the call.
     int forgedReplies = 0;
@@ -49,8 +82,13 @@
     const QString callee = call->message.service();
     if (isFrom(callee, reply)) {
         call->replied(reply);
-    } else if (call->options.afterForgery == AfterForgery::CallAgain &&
+    } else if (call->afterForgery == AfterForgery::CallAgain &&
                ++call->forgedReplies <= maxForgedReplies) {
+        if (call->deadline.hasExpired()) {
+            // A resend could still take effect, although the caller's time is over.
+            call->replied(outOfTime(call->message));
+            return;
+        }
         // A fresh watcher and serial for the same message; the forged reply has used up the old
         // one.
         start(call);
@@ -68,7 +106,7 @@
     // Parenting the watcher to context deletes it with context, so its finished signal never fires
     // and replied is never called.
     auto *const watcher = new QDBusPendingCallWatcher(
-        call->connection.asyncCall(call->message, call->options.timeout), call->context);
+        call->connection.asyncCall(call->message, timeLeft(call->deadline)), call->context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [call](QDBusPendingCallWatcher *finished) {
                          // Deleted later, not now, because this runs inside the watcher's own
@@ -90,24 +128,34 @@
     return copy;
 }
 
-/// A call to a well-known name while its owner is looked up.
+/// Like send, but with a deadline, which several messages can share, in place of a timeout.
+void sendUntil(const QDeadlineTimer &deadline, const QDBusConnection &connection,
+               const QDBusMessage &call, QObject *context, Replied replied,
+               AfterForgery afterForgery)
+{
+    start(std::make_shared<Call>(
+        Call{connection, call, context, std::move(replied), deadline, afterForgery}));
+}
+
+/// A call to a well-known name while its owner is looked up. The lookups, the start of the service
+/// and the call itself share one deadline.
 struct OwnerCall
 {
     QDBusConnection connection;
     QDBusMessage message;
     QObject *context;
     Replied replied;
-    Options options;
-
-    // The owner's name itself comes back through send, so a forged GetNameOwner reply is rejected
-    // like any other; found copies the whole OwnerCall because the temporary in sendToOwner is
-    // gone by then.
+    QDeadlineTimer deadline;
+    AfterForgery afterForgery; ///< for the call itself, not for the steps before it
+
+    // The owner's name itself comes back through sendUntil, so a forged GetNameOwner reply is
+    // rejected like any other; found copies the whole OwnerCall because the temporary in
+    // sendToOwner is gone by then.
     void lookUp(bool mayStart) const
     {
         const auto found = [self = *this, mayStart](const QDBusMessage &reply) {
             if (const QString owner = text(reply); !owner.isEmpty()) {
-                send(self.connection, addressed(self.message, owner), self.context, self.replied,
-                     self.options);
+                self.sendInTime(addressed(self.message, owner), self.replied, self.afterForgery);
             } else if (mayStart && reply.errorName() == BusNames::nameHasNoOwner) {
                 // Only the first lookup may start the service; the second runs with mayStart
                 // false, so a name still without an owner ends as that error instead of looping.
@@ -116,10 +164,12 @@
                 self.replied(reply);
             }
         };
-        // The lookup keeps the default CallAgain, since asking for an owner can be repeated; the
-        // caller's afterForgery applies only to the real call.
-        send(connection, toBusDaemon(QStringLiteral("GetNameOwner"), {message.service()}), context,
-             found, {.timeout = options.timeout});
+        // The lookup uses CallAgain, since asking for an owner can be repeated; the caller's
+        // afterForgery applies only to the real call. The deadline is not checked here: a lookup
+        // has no effects, and the first one must not answer before sendToOwner has returned.
+        sendUntil(deadline, connection,
+                  toBusDaemon(QStringLiteral("GetNameOwner"), {message.service()}), context, found,
+                  AfterForgery::CallAgain);
     }
 
     void startService() const
@@ -132,8 +182,20 @@
             }
         };
         // The second argument is the flags word, 0 here, as an unsigned 32-bit value.
-        send(connection, toBusDaemon(QStringLiteral("StartServiceByName"), {message.service(), 0U}),
-             context, started, {.timeout = options.timeout});
+        sendInTime(toBusDaemon(QStringLiteral("StartServiceByName"), {message.service(), 0U}),
+                   started, AfterForgery::CallAgain);
+    }
+
+    // For the steps that have effects: once the time is over they are not sent at all, and the
+    // caller gets the error instead. Runs only in the slot of an earlier step's reply.
+    void sendInTime(const QDBusMessage &step, const Replied &stepReplied,
+                    AfterForgery stepAfterForgery) const
+    {
+        if (deadline.hasExpired()) {
+            replied(outOfTime(message));
+            return;
+        }
+        sendUntil(deadline, connection, step, context, stepReplied, stepAfterForgery);
     }
 };
 
@@ -142,14 +204,18 @@
 void send(const QDBusConnection &connection, const QDBusMessage &call, QObject *context,
           Replied replied, Options options)
 {
-    start(std::make_shared<Call>(Call{connection, call, context, std::move(replied), options}));
+    sendUntil(deadlineAfter(options.timeout), connection, call, context, std::move(replied),
+              options.afterForgery);
 }
 
 void sendToOwner(const QDBusConnection &connection, const QDBusMessage &call, QObject *context,
                  const Replied &replied, Options options)
 {
     // Whether a missing owner may be started follows the message's own auto-start flag.
-    OwnerCall{connection, call, context, replied, options}.lookUp(call.autoStartService());
+    OwnerCall{connection, call,
+              context,    replied,
+              deadlineAfter(options.timeout), options.afterForgery}
+        .lookUp(call.autoStartService());
 }
 
 QDBusMessage toBusDaemon(const QString &method, const QVariantList &arguments)
